The desk moves files both ways, into a group's excluded folder and back, but these tests only ever exclude. If returning a file skipped the check that it is still the one the consultant saw, no test here would notice. Please hold returning to the same standard as excluding: an unchanged file goes back to its group, and one that was changed, replaced or deleted since its row was loaded is refused with the folders left as they were. Also cover the mover returning a file that it excluded in an earlier batch.

The rule under test is that a file moves only while it is still the file the row was taken from. `moveSeenFile` takes a `bool exclude`, and the header describes both directions with the same promise of refusal. The present loop calls `desk::moveSeenFile(row, true)` and nothing else, so the `false` direction has no case in it. A regression in which returning ignored the recorded size and time would pass here, although it would put a newcomer into the group's figures.

The helper `seen` is the first obstacle. It loads the folder the file lies in and takes `respondents.at(0)`. For `g/aOCAI.cry` that gives the right row, because that name sorts first. For `g/Исключённые/aOCAI.cry` it would load the excluded folder as if it were a group, which the desk never does: a group's load lists its own files and then the excluded ones. A row taken that way would not be the row the table holds when the consultant asks for a return.

So `seen` should load the group itself. When the parent folder's name equals `desk::excludedFolderName()`, it goes one level further up, and then it looks for the respondent whose `path` equals the one asked for. Searching by path also removes a silent dependence on order. The present comment says each test puts only one file in the folder, yet the mover test also has `g/bOCAI.cry` there, and `at(0)` gives the right row only because the tests ask for the first name.

The lookup needs an answer for a missing row. `at(0)` throws on an empty group but would hand over another file's row in a group that lacks the wanted one. I prefer `ADD_FAILURE()` with the path, followed by an empty `SeenFile`: the test is then marked as failed at the point of the mistake, and the message says which row is missing. No extra header is needed for that.

For the changes themselves I want one body that serves both directions. Copying the table into a second test would let the two lists drift apart, and an extra loop over the direction would indent the whole body once more and blur which direction failed. Turning the present body into a function with an `exclude` argument, called by two short tests, avoids both. The existing test name stays, and the returning half gets its own. The `ASSERT_` macros still work, as the function returns `void`.

Inside the loop the start and the destination depend on the direction. With `exclude` true, `path` is `g/aOCAI.cry` and the unchanged case must yield `g/Исключённые/aOCAI.cry`, which is what the present lines expect. With `exclude` false the two swap: the file is written at `g/Исключённые/aOCAI.cry`, and `moveSeenFile(row, false)` must yield `g/aOCAI.cry`. `writeResult` makes the folders it needs, so starting in the excluded folder takes no further setup.

The unchanged case can also say a little more. At present it compares only the returned path, so a copy that left the original behind would satisfy it. Checking that nothing exists at `path` afterwards pins down that the file really moved, in both directions. The refused cases need no new check: a `MoveError` naming the file and an identical tree are right whichever way the move was meant to go.

`FileMover` deserves a case of its own, because the returning batch normally follows an excluding one on the same object. The existing mover test ends by checking that `busy()` is false, but it never starts another batch. The new test excludes `g/aOCAI.cry`, takes a fresh row for the excluded file, and calls `move` again with `false`. The second report should give `moved` as 1 and no problems, and the tree should equal the one recorded before the first batch.

The row must be taken again between the two batches, since the first row's path names a place the file has left. The folder list needs care as well. The header says `folders` holds the folders files left or entered, but it does not promise an order. Excluding puts `g` before `g/Исключённые`, whereas a return might well list them the other way round. I sort a copy before comparing, so the test fixes which folders are rescanned and not their sequence.

Two assumptions remain to be checked by running the tests. One is that loading a group whose only file is excluded still lists that file; this is probably so, as excluding a group's last file leads to exactly that state. The other is that the paths of excluded respondents are spelled as `dir.filePath` spells them, which the existing expectation for an excluded path makes likely. I leave out the case where the name is already taken in the destination, because it concerns naming and not whether the file is the one seen.

@@ -16,12 +16,23 @@
 // The row the table would show for `path` now.
 desk::SeenFile seen(const QString &path)
 {
-    // Loads group "g" from the file's folder and takes its first respondent. Each test puts only
-    // one file there before calling this, and at(0) throws if the group loads empty.
-    return desk::seenFile(desk::loadGroup(QFileInfo(path).path(), "g").respondents.at(0));
+    // The table lists an excluded file with its group, so the group's folder is the one loaded;
+    // the row is found by its path, whatever else the group holds.
+    QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).fileName() == desk::excludedFolderName())
+        folder = QFileInfo(folder).path();
+    const desk::Group group = desk::loadGroup(folder, "g");
+    for (const desk::Respondent &respondent : group.respondents) {
+        if (respondent.path == path)
+            return desk::seenFile(respondent);
+    }
+    ADD_FAILURE() << "no row for " << path.toStdString();
+    return {};
 }
 
-TEST(DeskMoves, AFileThatChangedSinceItWasSeenIsNotMoved)
+// Excludes a file of the group, or returns an excluded one, after each change to it: only the
+// unchanged file may move.
+void expectOnlyTheSeenFileMoves(bool exclude)
 {
     // Each entry names a change made after the row was taken and a function that makes it. A false
     // return means the change could not be made, and the test stops there instead of checking a
@@ -49,7 +60,9 @@
     for (const auto &[change, apply] : table) {
         // A fresh folder for each case, so one case's leftovers are never seen by the next.
         QTemporaryDir dir;
-        const QString path = dir.filePath("g/aOCAI.cry");
+        const QString inGroup = dir.filePath("g/aOCAI.cry");
+        const QString excluded = dir.filePath("g/Исключённые/aOCAI.cry");
+        const QString path = exclude ? inGroup : excluded;
         ASSERT_TRUE(writeResult(path, "a"));
         // The row is taken before the change, as the table would still hold it.
         const desk::SeenFile row = seen(path);
@@ -57,17 +70,28 @@
         // A snapshot of the whole tree; a refused move must leave it identical, with no half-made
         // destination folder.
         const auto before = tree(dir.path());
-        // With true, the unchanged case expects the file to land in the group's "Исключённые"
-        // subfolder.
-        const auto moved = desk::moveSeenFile(row, true);
+        // The unchanged file lands in the group's "Исключённые" subfolder, or back in the group,
+        // and leaves nothing where it was.
+        const auto moved = desk::moveSeenFile(row, exclude);
         if (std::string(change) == "unchanged") {
-            EXPECT_EQ(std::get<QString>(moved), dir.filePath("g/Исключённые/aOCAI.cry"));
+            EXPECT_EQ(std::get<QString>(moved), exclude ? excluded : inGroup);
+            EXPECT_FALSE(QFile::exists(path));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<desk::MoveError>(moved)) << change;
         EXPECT_TRUE(std::get<desk::MoveError>(moved).message.contains("aOCAI.cry")) << change;
         EXPECT_EQ(tree(dir.path()), before) << change;
     }
+}
+
+TEST(DeskMoves, AFileThatChangedSinceItWasSeenIsNotMoved)
+{
+    expectOnlyTheSeenFileMoves(true);
+}
+
+TEST(DeskMoves, AnExcludedFileThatChangedSinceItWasSeenIsNotReturned)
+{
+    expectOnlyTheSeenFileMoves(false);
 }
 
 TEST(DeskMoves, TheMoverMovesOffTheThreadAndReportsEachRefusal)
@@ -103,4 +127,30 @@
     EXPECT_FALSE(mover.busy());
 }
 
+TEST(DeskMoves, TheMoverReturnsAFileItExcludedBefore)
+{
+    QTemporaryDir dir;
+    const QString excluded = dir.filePath("g/Исключённые/aOCAI.cry");
+    ASSERT_TRUE(writeResult(dir.filePath("g/aOCAI.cry"), "a"));
+    const auto before = tree(dir.path());
+
+    desk::FileMover mover;
+    QSignalSpy finished(&mover, &desk::FileMover::finished);
+    ASSERT_TRUE(mover.move({seen(dir.filePath("g/aOCAI.cry"))}, true));
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(QFile::exists(excluded));
+
+    // The next batch of the same mover, with the row as the table shows it after the first.
+    ASSERT_TRUE(mover.move({seen(excluded)}, false));
+    ASSERT_TRUE(finished.wait(20000));
+    const auto report = finished.at(1).at(0).value<desk::MoveReport>();
+    EXPECT_EQ(report.moved, 1);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("; ").toStdString();
+    // Both folders need the rescan, in whatever order they are reported.
+    QStringList folders = report.folders;
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{dir.filePath("g"), dir.filePath("g/Исключённые")}));
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
 } // namespace
